The static_assert on the action table covers only the number and order of its rows, so other mistakes in a row still build. An object name that is empty, not plain ASCII or already used by another row leaves byName() unable to return that row's action. A keyboard shortcut given to two rows becomes ambiguous in Qt, and pressing it triggers neither action once both are enabled. Such a table should fail to build, with a message saying which rule is broken. The actions created from the present table must stay exactly as they are.

The static_assert calls rowsInOrder() and states its rule as one row per action, in the order of MainAction. That protects indexing by id, but it says nothing about the other fields of a row. Someone who adds an action will probably copy a neighbouring row and adapt it. If they correct the id but forget the name or the shortcut, the assertion still holds and the program builds.

A repeated name does its damage in byName(). Its comment says that it is a linear search and returns the first action whose object name matches. Suppose the Edit row also carries "aUj", the name of New. Under the present lines byName("aUj") returns New, no name leads to Edit, and a test that triggers the action by name exercises the wrong one. With the new lines namesFindable() compares the Edit row with the rows before it, finds the equal name and returns false, so the build stops with a message about names.

Two other kinds of name are just as unusable. An empty name identifies nothing. A name with an accent is an easy slip in a table with Hungarian texts: the name is a plain char string, and the constructor most likely converts it with fromLatin1, whereas the source is UTF-8. A name such as "aTöröl" would then become an object name with two wrong characters for each "ö", and a lookup with the correct spelling would return nullptr. I therefore reject any byte above 0x7f, which keeps names in the range where both encodings agree.

A repeated shortcut fails differently. The constructor passes each row's key to setShortcut without comparing it with the others. When two enabled actions in the same window share a key sequence, Qt reports the shortcut as ambiguous and QAction prints a warning instead of triggering. With Qt::Key_F7 on both ViewFile1 and Mail, pressing F7 would do nothing for either, so the new row would also break an action that worked before. Under the new lines shortcutsDistinct() reaches the second F7, finds the first and returns false.

Rows without a shortcut must not count as duplicates of each other. The constructor treats key 0 as no shortcut, and the new check has to use exactly the same rule. I move that comparison into hasShortcut() and call it from both places, so the two cannot drift apart. The constructor's condition keeps its meaning, so every row gets the same setShortcut call as today. The check compares whole QKeyCombination values, so Qt::Key_P and Qt::CTRL | Qt::Key_P remain different shortcuts.

I considered checking at run time in the constructor, with a warning or an exception. That would report a programmer's mistake only when the main window is created, possibly to a user who can do nothing about it. The table is constexpr and its order is already verified by the compiler, so the same technique fits here. I also prefer separate functions over extending rowsInOrder(), because its message about order would mislead someone who has only repeated a key. The nested loops run during compilation over a small table, so their cost does not matter.

The comment on byName() needs to follow. "Returns the first one" suggests that several matches are possible, whereas the table now guarantees distinct names, so I say that at most one action matches. The search itself stays as it is, and an unknown name still gives nullptr. The names are compared case-sensitively, as QString comparison does. The only new include is <string_view>, whose comparison works in constant expressions.

A unit test cannot build a bad table, so the assertions themselves are the regression guard. What a test can pin down is the result: for every action in all(), byName() with its object name returns that same pointer, and no two non-empty shortcuts are equal. The checks cover only this table; a shortcut that a window defines elsewhere could still collide with one of these, and that would have to be checked where it is defined.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QWidget>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +95,47 @@
 }
 static_assert(rowsInOrder(), "one row per action, in the order of MainAction");
 
+// Checks that byName() can find every row. A name must be plain ASCII because the constructor reads
+// it as Latin-1 while this file is UTF-8. For example, "aUj" on the Edit row as well would hide
+// Edit behind New, and the build fails.
+constexpr bool namesFindable()
+{
+    for (int i = 0; i < int(std::size(Rows)); ++i) {
+        const std::string_view name = Rows[i].name;
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            if (uchar(c) > 0x7f)
+                return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (name == Rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFindable(), "every action name is non-empty, plain ASCII and used once");
+
+constexpr bool hasShortcut(const ActionRow &row)
+{
+    return row.shortcut.key() != Qt::Key(0);
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut. For example, Qt::Key_F7 on both
+// ViewFile1 and Mail would leave the key dead, and the build fails.
+constexpr bool shortcutsDistinct()
+{
+    for (int i = 0; i < int(std::size(Rows)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (hasShortcut(Rows[i]) && Rows[i].shortcut == Rows[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsDistinct(), "no two actions share a shortcut");
+
 // A null category becomes an empty string, so category() returns "" for Status.
 QString textOrEmpty(const char16_t *text)
 {
@@ -115,7 +157,7 @@
         const QString hint = QString::fromUtf16(row.hint ? row.hint : row.caption);
         a->setToolTip(hint);
         a->setStatusTip(hint);
-        if (row.shortcut.key() != Qt::Key(0))
+        if (mainactions::hasShortcut(row))
             a->setShortcut(row.shortcut);
         if (row.icon)
             a->setIcon(MakeIcon(*row.icon));
@@ -144,8 +186,8 @@
     owner->addActions(all());
 }
 
-// This is a linear search over the actions, and it returns the first one whose object name
-// matches.
+// This is a linear search over the actions. The table's names are distinct, which namesFindable()
+// checks, so at most one action matches.
 QAction *MainActions::byName(const QString &name) const
 {
     for (QAction *a : m_actions) {
